The playback benchmark reports delivery mostly as whole-run averages. The shown rate and the headroom each come out as one mean, so a storyboard that falls behind only during its dissolve can still look comfortable. Latency has just a mean and a worst value, which one bad frame decides. The stereo pair has no headroom figure at all. Please report how the rate holds through its slowest part and where that part lies, how frames are spread in time for latency and for unpaced delivery, and the stereo headroom in full mode. Existing figures must keep their names and meaning.

The figures this benchmark prints answer the question "how fast on the whole", while playback fails locally. In `playAndReport`, `shownRate` is `n - 1` intervals divided by the time from the first to the last shown frame. In the unpaced case, `rate` is `total` divided by the elapsed time, and `headroom_x` is that rate over `fps`. Both are means over a run whose cost is not uniform: the header comment says that the two clips are joined by a dissolve, with two decodes a frame there.

An example shows what the mean hides. Suppose that an unpaced 1080p60 run has 600 frames, that 480 of them arrive 5 ms after the one before, and that 120 consecutive ones in the dissolve take 20 ms each. The run lasts 4.8 s, so `fps` is 125 and `headroom_x` is about 2.08. During the dissolve, however, the road delivers 50 frames a second to a storyboard that needs 60. The present output gives no hint of this.

The remedy is to look at the slowest stretch as well as the whole. I take a window of `fps` consecutive intervals, which is one second's worth of storyboard frames, slide it over the arrival times and keep the window that took longest. In the example, 60 intervals of 20 ms take 1.2 s, so the slowest rate is 50 and `headroom_slowest_x` is about 0.83. A value below 1 says plainly that this part cannot be sustained.

I count the window in frames and not in wall-clock time. An unpaced run may finish a ten-second storyboard in a few seconds, so a wall-clock second would cover several seconds of the storyboard and would average the slow part away again. A window of frames means the same amount of storyboard at any delivery speed. It also lets paced and unpaced runs share one helper, `slowestStretch`.

The paced side gains from the same measure. Suppose that a 240-frame storyboard at 60 fps loses every other frame for one second. Then 210 frames are shown, and `shown_fps` is about 52.5. The slowest 60 intervals consist of 30 intervals of 33.3 ms and 30 of 16.7 ms, or 1.5 s together, so `shown_fps_slowest` is 40. The window counts shown frames there, so under heavy dropping it spans more than one second of the storyboard, and the comment therefore speaks of a second's worth of frames.

A low figure is more useful when it says where to look, so the helper also returns the index at which the window begins. For an unpaced run the index is the storyboard frame itself, because frames are taken in order from 0. For a paced run it has to go through `frames`, since dropped frames make the index among shown frames differ from the play-head frame. Divided by `fps`, it becomes a position in seconds, which separates a slow start from a slow dissolve.

The helper has to behave on short runs. With fewer than `fps` intervals the window shrinks to all of them, and the slowest rate equals the mean between the first and last time. With fewer than two times there is no interval, and the rate stays 0. `playAndReport` already refuses a run with `n < 2`, so only an unpaced storyboard of a single frame could meet that case.

Latency has the related weakness that a worst value is one sample. A single late frame and a run in which a tenth of the frames are late can share the same worst, and their means may differ little. I add the 95th percentile for the whole run and for the frames after the first second. The nearest-rank definition with integer arithmetic avoids any rounding question: 100 values give the 95th smallest, and one value gives that value.

The mean-and-worst code already stands twice, once for `latencies` and once for `settled`, and unpaced delivery would need it a third time. One function, `reportSpread`, takes the counter prefix and writes the mean, the percentile and the worst. It builds the names that the present code writes, such as `latency_ms_mean` and `after_1s_latency_ms_worst`, from the same formulas. An empty set still writes nothing, which keeps the present treatment of `settled`.

For the unpaced road I record when each frame is taken, right after `GetImageSetAsync` succeeds and before the images are released. The gaps between those times get the same three figures, and I count the gaps longer than one frame period. In the example the worst gap and the 95th percentile are both 20 ms, and 120 gaps exceed 16.7 ms. A few long gaps are not a failure in themselves, because the road works ahead with a depth of 8, and the slowest stretch is the figure that shows whether they add up.

The wait for the first frame gets a counter of its own and stays out of the gaps and the stretch. It measures filling an empty pipeline, which is a different matter from sustaining a rate. It is counted from `t0`, which is taken after `StartUpAsync` returns, exactly as for the existing rate. `rate` keeps its formula and still includes that wait, so `fps` and `headroom_x` remain comparable with earlier figures. Storing a time per frame into reserved memory costs next to nothing beside rendering it.

The stereo pair is the other gap. It is played paced by audio, yet nothing says how far the road is from its limit when both eyes are decoded and combined. The body of `BM_PlaybackUnpaced` is tied to `dissolveStoryboard`, so I move the measurement into `renderAndReport`, which mirrors `playAndReport`, and leave the two benchmark functions to build their storyboards. It takes a `QBMediaPlayerPlayListStandard` pointer because both storyboard functions return that type and the present code asks that type for its frame count.

The renderer has to be told which picture to make, and `SetExplicitRenderRequirementsFlagField` exists for that. I call it only when something other than the plain picture is wanted, so the existing headroom runs configure the renderer as they do today. It probably answers 0 on success like the settings beside it, and any other answer skips the benchmark with its own message. The new runs use display types 32 and 65536, the red-cyan and side-by-side types, and are registered only in full mode with the other headroom runs.

What should be pinned down follows from these examples. Evenly spaced times must give a slowest rate equal to the mean, and a slow block in the middle must give its own rate and starting index. The percentile of a single value must be that value. In the output, every existing counter must still be present under its name, and `headroom_slowest_x` must be reported next to `headroom_x` for the plain and stereo storyboards alike.

@@ -5,14 +5,17 @@
 // null device, which consumes sound in real time: how the studio plays at speed 1), and by the
 // timers alone (no audio output). Reported: frames shown, frames dropped (play-head steps past
 // frames never shown) beside the player's own count of them (what the edit room shows), the
-// most dropped at once (how evenly) and the rate frames were shown at, and latency, how long
-// after its slot a frame is shown (slots: the
+// most dropped at once (how evenly), the rate frames were shown at, over the run and over its
+// slowest second's worth of frames (with where in the storyboard that begins), and latency, how
+// long after its slot a frame is shown (slots: the
 // first frame's time plus one frame period per frame, the exact period when paced by audio,
 // the whole-millisecond timer period otherwise; the earliest frame's lateness taken as 0),
-// mean and worst, over the whole run and over the frames shown after its first second (against
+// mean, 95th percentile and worst, over the whole run and over the frames shown after its first second (against
 // the earliest of those). Beside it, in the same run, the codec decoding the same samples alone on all
 // cores: the decode rate playback draws on. Quick mode: 1080p60 for 4 s; --full: 1080p60 and
-// 2160p30 for 10 s each, and the headroom: the same storyboards rendered unpaced. In both modes
+// 2160p30 for 10 s each, and the headroom: the same storyboards, and the stereo pair below,
+// rendered unpaced, over the run and over its slowest second's worth of frames, with the wait for
+// the first frame and the gaps between the frames after it. In both modes
 // a stereo pair at 1080p30 shown as an anaglyph and side by side, paced by audio, and the 1080p60
 // storyboard made of corrected clips (a camera clip's curve, white balance, exposure, saturation
 // and look), whose codec figure is the corrected decode. --full adds the 2160p30 storyboard made
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,49 @@
 using Movie = qb::bench::PlaybackMovie;
 
 double seconds() { return qb::bench::fullSizes() ? 10 : 4; }
+
+// A run of consecutive frames: the rate they came at and the index of the first.
+struct Stretch {
+    double rate = 0;
+    std::size_t first = 0;
+};
+
+// The slowest `span` consecutive intervals among the first `n` of `times`, all of them when there
+// are fewer; rate 0 when there is no interval.
+Stretch slowestStretch(const std::vector<Clock::time_point>& times, std::size_t n, std::size_t span)
+{
+    Stretch slowest;
+    if (n < 2) return slowest;
+    span = std::min(span, n - 1);
+    double longest = 0;
+    for (std::size_t i = 0; i + span < n; ++i) {
+        const double took = std::chrono::duration<double>(times[i + span] - times[i]).count();
+        if (took <= longest) continue;
+        longest = took;
+        slowest = {double(span) / took, i};
+    }
+    return slowest;
+}
+
+// The nearest-rank percentile (`percent` 1 to 100) of `values`, which must not be empty.
+double percentile(std::vector<double> values, unsigned percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Reports `values` as the counters `name`_mean, `name`_p95 and `name`_worst; none when empty.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    if (values.empty()) return;
+    double sum = 0;
+    for (double v : values) sum += v;
+    state.counters[name + "_mean"] = sum / double(values.size());
+    state.counters[name + "_p95"] = percentile(values, 95);
+    state.counters[name + "_worst"] = *std::max_element(values.begin(), values.end());
+}
 
 // Seconds per frame of the codec decoding the samples alone (both eyes of a stereo movie), or -1.
 double codecAlone(const Movie& m, bool stereo = false)
@@ -83,7 +130,8 @@
     const char* error = nullptr;
     double decode = 0;
     unsigned shownFrames = 0, dropped = 0, longestRun = 0;
-    double shownRate = 0;
+    double shownRate = 0, slowestAt = 0;
+    Stretch slowest;
     QBMediaPlayer::PresentationCounts counts;
     std::vector<double> latencies, settled;
     for (auto _ : state) {
@@ -101,6 +149,8 @@
         dropped += qb::bench::droppedFrames(frames, n);
         longestRun = std::max(longestRun, qb::bench::longestDropRun(frames, n));
         shownRate = double(n - 1) / std::chrono::duration<double>(times[n - 1] - times[0]).count();
+        slowest = slowestStretch(times, n, fps);
+        slowestAt = double(frames[slowest.first]) / fps;
         const double period = byAudio ? 1000.0 / fps : double(unsigned(1000.0 / fps));
         double earliest = 1e300;
         std::vector<double> offsets;
@@ -121,22 +171,18 @@
             }
         for (double o : settledOffsets) settled.push_back(o - settledEarliest);
     }
-    double sum = 0;
-    for (double l : latencies) sum += l;
     state.counters["frames_shown"] = shownFrames;
     state.counters["frames_dropped"] = dropped;
     // Evenness: the most frames missed at once (1 when a player that cannot keep up drops every
     // other frame at worst); the rate frames were shown at, against codec_alone_fps.
     state.counters["longest_drop_run"] = longestRun;
     state.counters["shown_fps"] = shownRate;
-    state.counters["latency_ms_mean"] = sum / double(latencies.size());
-    state.counters["latency_ms_worst"] = *std::max_element(latencies.begin(), latencies.end());
-    if (!settled.empty()) {
-        double settledSum = 0;
-        for (double l : settled) settledSum += l;
-        state.counters["after_1s_latency_ms_mean"] = settledSum / double(settled.size());
-        state.counters["after_1s_latency_ms_worst"] = *std::max_element(settled.begin(), settled.end());
-    }
+    // The slowest second's worth of shown frames, and the second of the storyboard it begins at:
+    // a part that falls behind does not show in the whole run's rate.
+    state.counters["shown_fps_slowest"] = slowest.rate;
+    state.counters["shown_slowest_at_s"] = slowestAt;
+    reportSpread(state, "latency_ms", latencies);
+    reportSpread(state, "after_1s_latency_ms", settled);
     // Where the frames went: waited for past their slot, given up as too late, shed by the road
     // before it rendered them, rendered on the pacing thread.
     state.counters["caught_up"] = counts.caughtUp;
@@ -175,43 +221,84 @@
     playAndReport(state, playlist.get(), *movie, w, h, fps, true, std::uint32_t(state.range(0)), true);
 }
 
-// Headroom: the same storyboard rendered on the player's asynchronous road with nothing pacing
-// it, every frame taken as soon as it is there: how many times the storyboard's rate the road
-// can deliver.
-void BM_PlaybackUnpaced(benchmark::State& state)
-{
-    const bool uhd = state.range(0) != 0;
-    const int corrected = int(state.range(1));
-    const unsigned w = uhd ? 3840 : 1920, h = uhd ? 2160 : 1080, fps = uhd ? 30 : 60;
-    const Movie* a = nullptr;
-    bool titled = false;
-    const char* error = nullptr;
-    auto playlist = qb::bench::dissolveStoryboard(w, h, fps, seconds(), &a, &titled, &error, corrected);
-    if (!playlist) return state.SkipWithError(error);
+// Headroom: `playlist` rendered on the player's asynchronous road with nothing pacing it, every
+// frame taken as soon as it is there: how many times the storyboard's rate `fps` the road can
+// deliver, over the whole run and where it is slowest, and how evenly the frames come.
+// `requirements` are the pictures asked for, as a visualizer asks for them (1 a plain picture).
+void renderAndReport(benchmark::State& state, QBMediaPlayerPlayListStandard* playlist, const Movie& movie, unsigned fps,
+                     std::uint32_t requirements, bool stereo)
+{
     unsigned total = 0;
     if (playlist->GetTotalNumPlayableNontrivialVideoFrames(&total) || total == 0) return state.SkipWithError("no frames");
-    double rate = 0, decode = 0;
+    double rate = 0, decode = 0, firstFrame = 0;
+    Stretch slowest;
+    std::vector<double> gaps;
     for (auto _ : state) {
-        decode = codecAlone(*a);
+        decode = codecAlone(movie, stereo);
         QBMediaPlayerRendererVisual renderer(QBMediaPlayerRendererVisual::RenderQualityBilinear);
-        if (renderer.SetPlayList(playlist.get()) || renderer.SetRenderResolution(QBMediaPlayerEnums::ResolutionFull) ||
+        // The plain picture is left to the renderer's own default.
+        if (requirements != 1 && renderer.SetExplicitRenderRequirementsFlagField(requirements))
+            return state.SkipWithError("display type refused");
+        if (renderer.SetPlayList(playlist) || renderer.SetRenderResolution(QBMediaPlayerEnums::ResolutionFull) ||
             renderer.SetAsyncFailureCancelThreshold(1000000) || renderer.StartUpAsync(0, 8, 0))
             return state.SkipWithError("road did not start");
+        std::vector<Clock::time_point> arrived;
+        arrived.reserve(total);
         const auto t0 = Clock::now();
         QBMediaPlayerImageSet set;
         for (unsigned f = 0; f < total; ++f) {
             unsigned status = 16;
             while ((status = renderer.GetImageSetAsync(f, &set, 1)) == 16) std::this_thread::yield();
             if (status) return state.SkipWithError("frame failed");
+            arrived.push_back(Clock::now());
             renderer.ReleaseImages(&set);
         }
         rate = total / std::chrono::duration<double>(Clock::now() - t0).count();
         renderer.ShutDownAsync(true);
+        // Filling the empty road is counted apart from keeping it running.
+        firstFrame = std::chrono::duration<double, std::milli>(arrived[0] - t0).count();
+        slowest = slowestStretch(arrived, arrived.size(), fps);
+        for (std::size_t i = 1; i < arrived.size(); ++i)
+            gaps.push_back(std::chrono::duration<double, std::milli>(arrived[i] - arrived[i - 1]).count());
     }
     state.counters["frames"] = total;
     state.counters["fps"] = rate;
     state.counters["headroom_x"] = rate / fps;
+    // Below 1, the second's worth of frames beginning there cannot be played at its rate, however
+    // large the headroom of the whole run.
+    state.counters["headroom_slowest_x"] = slowest.rate / fps;
+    state.counters["headroom_slowest_at_s"] = double(slowest.first) / fps;
+    state.counters["first_frame_ms"] = firstFrame;
+    reportSpread(state, "gap_ms", gaps);
+    const double period = 1000.0 / fps;
+    state.counters["gaps_over_period"] =
+        double(std::count_if(gaps.begin(), gaps.end(), [period](double gap) { return gap > period; }));
     state.counters["codec_alone_fps"] = decode > 0 ? 1.0 / decode : 0;
+}
+
+// The headroom of the stereo pair of BM_StereoPlayback: range 0 is the display type, as there.
+void BM_StereoPlaybackUnpaced(benchmark::State& state)
+{
+    const unsigned w = 1920, h = 1080, fps = 30;
+    const Movie* movie = nullptr;
+    const char* error = nullptr;
+    auto playlist = qb::bench::stereoStoryboard(w, h, fps, seconds(), &movie, &error);
+    if (!playlist) return state.SkipWithError(error);
+    renderAndReport(state, playlist.get(), *movie, fps, std::uint32_t(state.range(0)), true);
+}
+
+// The headroom of the storyboards of BM_Playback.
+void BM_PlaybackUnpaced(benchmark::State& state)
+{
+    const bool uhd = state.range(0) != 0;
+    const int corrected = int(state.range(1));
+    const unsigned w = uhd ? 3840 : 1920, h = uhd ? 2160 : 1080, fps = uhd ? 30 : 60;
+    const Movie* a = nullptr;
+    bool titled = false;
+    const char* error = nullptr;
+    auto playlist = qb::bench::dissolveStoryboard(w, h, fps, seconds(), &a, &titled, &error, corrected);
+    if (!playlist) return state.SkipWithError(error);
+    renderAndReport(state, playlist.get(), *a, fps, 1, false);
     state.counters["titled"] = titled ? 1 : 0;
 }
 
@@ -257,6 +344,13 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     if (qb::bench::fullSizes()) {
+        benchmark::RegisterBenchmark("StereoPlaybackUnpaced1080p30", BM_StereoPlaybackUnpaced)
+            ->Args({32})
+            ->Args({65536})
+            ->ArgNames({"display_type"})
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("EveryCorrectionPlayback2160p30", BM_Playback)
             ->Args({1, 0, qb::bench::kEveryCorrection})
             ->ArgNames({"uhd", "audio_paced", "corrected"})
